When two elements of a view describe the same stroke, the SVG drawing carries that stroke twice in its "cut" group. This happens for a line drawn over another in either direction, or for a circle repeated as a full arc. A cutter following the group then runs the same path again, which wastes time and burns or tears the edge. Identical lines, arcs and circles should appear in "cut" once, with the first one kept and the order otherwise unchanged. The "marking" and "sheet" groups should stay as they are, and big nested sheets must still export quickly.

The second pass of `view_svg_drawing` walks the elements, picks "marking" or "cut" by layer, and appends a line, arc or circle as soon as it has built one. The only question it asks about a line is whether it matches a sheet edge. Nothing compares a stroke with what the group already holds, so two coincident elements become two items. On screen this is harmless because the second stroke covers the first. In "cut" it is not, because that group is the contour a cutter follows.

Such repeats are easy to get. A drawing that has been merged or edited often has a line on top of another. Nested rectangular copies laid with no clearance probably share whole sides, with each side drawn once per copy. `TElements::DeleteDuplicates` can remove duplicates from a list, but it changes the list, and this function takes its elements as const. It also uses a tolerance of 0.0005, which is far coarser than this file needs. Writing an SVG should not alter the user's drawing, so the check belongs here, on the values about to be written.

I limit the check to "cut". A repeated marking stroke does no comparable harm, and a line matched to a sheet edge is not part of the contour. A marking stroke that coincides with a cut stroke must not suppress it either, since the two mean different things. The set of strokes already taken therefore only ever sees strokes bound for "cut", and the loop consults it only after the sheet decision has been made.

For lines the file already has the right comparison: `same_segment` accepts both directions. Arcs need a new one, because equal numbers are too strict. A circle element is written as 0 to 360, while an arc element can describe the same circle starting at 90. So `same_arc` compares centre, radius and sweep, and then accepts any start for a full sweep. For a partial sweep it also requires the same start angle, modulo 360. Comparing sweep and start, instead of start and end, keeps a tiny arc near 0 degrees from being mistaken for a full circle.

The simple way to do this is to scan the strokes already in the group, but that is quadratic. The nesting code places up to 100000 copies on a sheet, and with four edges each that is 400000 lines, which makes a linear scan per line far too slow. I want a lookup that touches only a few candidates. Hashing rounded coordinates is tempting, but two values within tolerance can round to different cells, so it would need neighbouring cells checked for every coordinate. An ordered `std::multimap` with one number per stroke and a small search window is simpler.

The number has to be the same for a line and its reverse, so it is built from `x1 + x2` and `y1 + y2`. For an arc it uses the centre, with the radius added to x so that concentric arcs spread out. If x and y were weighted equally, the copies of a grid with equal steps would pile up along diagonals, so y gets a weight of 0.6180339887. The window must never miss a match. Each coordinate may differ by 1e-9 of the scale, and the weights of a line's four coordinates add up to about 3.24, so a window of 4e-9 times the scale is wide enough. It only selects candidates: the exact comparison still decides.

Take two lines on layer 1, one from (0, 0) to (10, 0) and the other from (10, 0) to (0, 0). With the present code both go into "cut", so it holds two items. In the new code both have the key 10, the second finds the first within the window, `same_segment` accepts the reversed match, and "cut" holds one item, the line from (0, 0) to (10, 0).

For a circle at (5, 5) with radius 2, followed by an arc element with the same centre and radius running from 90 to 450, the present code appends two arcs. In the new code both keys are 7 + 0.6180339887 × 5, about 10.09. Both sweeps are 360, so the differing start does not matter and only the circle remains. An arc from 0 to 90 at the same place has the same key but a different sweep, so it stays.

Coordinates that are not finite need care, because a NaN key breaks the ordering of the map. When the key is not finite the stroke is simply kept, as happens today, and never enters the map. Dropping it would also hide bad input: `stroke_extent` reports such a drawing with NaN values. Strokes that overlap only in part are a different matter, since merging them would mean producing new geometry. They remain separate items.

A test should pin down a repeated line in both directions, a circle against a full arc with another start, and two arcs that differ only in sweep, which must both survive. It should also check that repeats on `pattern_dimension_layer` still give two marking items, that a line there does not remove the same line from "cut", and that the surviving cut items keep element order. Callers that count cut items will see fewer of them where strokes repeat, which is the intended difference.

@@ -2,7 +2,8 @@
  * Turns a view's elements into a vector drawing for SVG output. A first pass collects the four
  * edges of every visible, undeleted rectangle (type 13). The second pass files visible lines (type
  * 2), arcs (3) and circles (4) into the cut, marking or sheet group, and a line goes to sheet when
- * it lies on any collected edge in either direction. Other types, rectangles included, add no item
+ * it lies on any collected edge in either direction. A stroke that repeats one already in cut is
+ * left out, so that a cutter does not run along it twice. Other types, rectangles included, add no item
  * of their own, and groups left empty are removed. The stroke width follows the unit: 0.01 for
  * inches, 0.25 otherwise.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,6 +31,52 @@
     return (same(a.x1, b.x1) && same(a.y1, b.y1) && same(a.x2, b.x2) && same(a.y2, b.y2)) ||
            (same(a.x1, b.x2) && same(a.y1, b.y2) && same(a.x2, b.x1) && same(a.y2, b.y1));
 }
+
+// Two arcs along the same path; full circles are the same wherever they start.
+bool same_arc(const TVectorArc& a, const TVectorArc& b) {
+    if (!same(a.cx, b.cx) || !same(a.cy, b.cy) || !same(a.radius, b.radius)) return false;
+    if (!same(a.Sweep(), b.Sweep())) return false;
+    return same(a.Sweep(), 360) ||
+           std::fabs(std::remainder(a.start_angle - b.start_angle, 360.0)) <= 1e-6;
+}
+
+// The strokes already in the cut group, ordered by one number made from their position, so that
+// a nested sheet of many thousand copies needs no comparison of every stroke with every other.
+class TCutStrokes {
+  public:
+    // True when the stroke is new, and remembers it; false when it repeats an earlier one.
+    bool Take(const TVectorLine& l) {
+        const double scale = std::max(
+            {1.0, std::fabs(l.x1), std::fabs(l.y1), std::fabs(l.x2), std::fabs(l.y2)});
+        // The sums are the same for both directions of a line.
+        return TakeNear(FLines, l, l.x1 + l.x2, l.y1 + l.y2, scale, same_segment);
+    }
+    bool Take(const TVectorArc& a) {
+        const double scale =
+            std::max({1.0, std::fabs(a.cx), std::fabs(a.cy), std::fabs(a.radius)});
+        return TakeNear(FArcs, a, a.cx + a.radius, a.cy, scale, same_arc);
+    }
+
+  private:
+    template <class TStroke>
+    static bool TakeNear(std::multimap<double, TStroke>& Taken, const TStroke& Stroke, double x,
+                         double y, double Scale, bool (*Same)(const TStroke&, const TStroke&)) {
+        // The uneven weight of y keeps the copies of a regular grid from sharing a key.
+        const double key = x + 0.6180339887 * y;
+        // A stroke that is not finite has no place in the order; it is kept as it is.
+        if (!std::isfinite(key)) return true;
+        // same() allows 1e-9 of the scale per coordinate, and the weights add up to less than 4.
+        const double slack = 4e-9 * Scale;
+        const auto last = Taken.upper_bound(key + slack);
+        for (auto it = Taken.lower_bound(key - slack); it != last; ++it)
+            if (Same(it->second, Stroke)) return false;
+        Taken.emplace(key, Stroke);
+        return true;
+    }
+
+    std::multimap<double, TVectorLine> FLines;
+    std::multimap<double, TVectorArc> FArcs;
+};
 
 } // namespace
 
@@ -59,23 +107,28 @@
         g.color = color;
         g.stroke_width = stroke;
     }
+    TCutStrokes cut_strokes;
     for (const TElement& e : Elements) {
         if (e.Deleted() || !layer_visible(Settings, e.Layer())) continue;
-        TVectorGroup& to =
-            e.Layer() == pattern_dimension_layer ? d.Group("marking") : d.Group("cut");
+        const bool marking = e.Layer() == pattern_dimension_layer;
+        TVectorGroup& to = d.Group(marking ? "marking" : "cut");
         if (e.Etype() == 2) {
             const TVectorLine l{e.Coord(1), e.Coord(2), e.Coord(4), e.Coord(5)};
             bool on_sheet = false;
             for (const TVectorLine& edge : sheet_edges)
                 on_sheet = on_sheet || same_segment(l, edge);
-            (on_sheet ? d.Group("sheet") : to).items.emplace_back(l);
+            if (on_sheet)
+                d.Group("sheet").items.emplace_back(l);
+            else if (marking || cut_strokes.Take(l))
+                to.items.emplace_back(l);
         } else if (e.Etype() == 3) {
-            to.items.emplace_back(
-                TVectorArc{e.Coord(1), e.Coord(2), e.Coord(4), e.Coord(5), e.Coord(6)});
+            const TVectorArc a{e.Coord(1), e.Coord(2), e.Coord(4), e.Coord(5), e.Coord(6)};
+            if (marking || cut_strokes.Take(a)) to.items.emplace_back(a);
         } else if (e.Etype() == 4) {
             // A circle is written as an arc whose last two values are 0 and 360, with coordinate 4
             // as its third value.
-            to.items.emplace_back(TVectorArc{e.Coord(1), e.Coord(2), e.Coord(4), 0, 360});
+            const TVectorArc a{e.Coord(1), e.Coord(2), e.Coord(4), 0, 360};
+            if (marking || cut_strokes.Take(a)) to.items.emplace_back(a);
         }
     }
     // erase_if keeps the order of the groups that remain, so cut still comes first when present.
